In tst_handoffs.cpp, the checks of modal windows are safe only while every click behaves as expected. When the button for the stress profile or the notice types wrongly opens no window, the test fails and returns. The look it scheduled for the modal window stays pending, though, and later runs on local variables that no longer exist, possibly closing a window that belongs to the next test. One broken click can therefore crash the run or fail an unrelated test. A look must never outlive the click it was made for. The existing expectations about windows and messages must stay.

The tests that open a modal window share one helper, whenModal. It schedules a callback with QTimer::singleShot(0, this, ...), and the test then clicks the button itself. If the click opens a modal window, the click blocks in that window's own event loop. The callback fires there, calls check on the active modal widget and closes it. In that case the arrangement works, because the callback has finished by the time the click returns.

The weakness lies in the other case. The context object of the single shot is this, the test object, which lives for the whole run. If no modal window opens, nothing runs an event loop during the click, so the callback is still queued when the click returns. The check passed to it holds references to local variables of the test function. Those references are valid only until that function returns.

Two of the four uses deal with this by hand. In stressProfile, the case with a file that is not a table and the case with no matching row both call QCoreApplication::processEvents after the click, so the callback runs while opened still exists. The case where the examination is found does not do this, and neither does noticeTypesOpenModally. Both of them expect a window and rely on getting one. They are exactly the places where a regression in the program would leave a callback behind.

Take the found case with the chosen row 2.5, 9.0, 4.0, 30.0, 7.5 and 77, and suppose the click opens nothing. The variable opened is still false from the two earlier cases, so QVERIFY(opened) fails and the function returns. The callback is still queued. When it runs, it assigns to opened and title in a stack frame that is gone, and it also calls profil_->harta() on whatever profil_ then holds. That is undefined behaviour at best reached by luck, and it happens after the real failure has already been recorded.

It can also disturb the following test. If the stale callback is delivered inside the event loop of the notice window, activeModalWidget returns that window and the callback closes it. The look that noticeTypesOpenModally scheduled itself may then find no modal widget, so shown is nullptr and the comparison with aviz_ fails. A developer would see a broken notice dialog where only the stress profile is at fault.

The smallest repair would be a processEvents call in the two places that lack it. I don't want that, because the rule would still live in each caller and the next test that uses the helper could forget it again. The schedule, the click and the wait for the callback belong together, so I make them one helper, clickForModal. It takes the button's name and returns the modal window that the click opened, or nullptr when there was none.

The lifetime is then settled inside the helper. The context object becomes a local QObject named scope instead of this, and Qt drops a single shot whose context object has been destroyed. Nothing scheduled by one call can therefore run after that call returns. The callback's references to opened, looked and check are safe for the same reason: all three outlive any moment at which the callback can still be delivered.

I keep the processEvents step, but the helper takes it only when the callback has not run during the click. Dropping it would weaken the two negative cases: a modal window that is shown without blocking the click would go unnoticed. With the step in place, such a window is still found, returned and closed. When a modal loop did run, looked is already true and no extra events are processed.

The optional check runs only when there is a window, and it no longer needs the widget as a parameter, because the caller gets the widget as the return value. Only the found case needs such a check, to read the chart title while the profile is up. The pointer should only be compared after the call, since the window has been closed by then. Both windows that the tests compare with are held by profil_ and aviz_, so those comparisons are sound.

With the same found case and no window, the new helper lets the pending callback run, sees no modal widget and returns nullptr. title stays empty, the comparison with profil_ fails at the right line, and nothing is left in the queue. When the program behaves, the helper returns the profile window, title holds the chart's title, and the later checks run on the same data as before. In noticeTypesOpenModally a working click returns the notice window, just as shown receives it today.

No expectation becomes weaker. The two negative cases still require that no modal window opens, and the comparison with StressFailedText after the first of them stays. The found case compares the returned window with profil_, which is the same condition as the present boolean, but a failure now reports the two pointers instead of a bare false. The shared opened flag disappears from stressProfile, so a result can no longer carry over from one case to the next.

The helper's signature names std::function, so I include the functional header directly rather than rely on another header to bring it in. The program itself needs no change, and neither does any other test support code. What the tests should pin down is already there: both outcomes, a window and no window, are exercised through the one helper. I would not add a test that makes a click fail on purpose, because that would test the helper and not the hand-offs.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 // The archive's hand-offs driven from the screen: the one-row tables Heron and Egret read, the programs started, the
 // stress profile and the notice types.
 class TestHandOffs : public QObject {
@@ -89,16 +91,32 @@
         // The owner execute bit is added so the script can be started.
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    // Runs `check` on the modal window the next click opens, then closes it.
-    void whenModal(std::function<void(QWidget*)> check) {
-        // The click blocks in the modal window's own event loop, and the zero timer fires inside
-        // it. If no modal window opened, check gets nullptr and nothing is closed.
-        QTimer::singleShot(0, this, [check] {
-            QWidget* w = QApplication::activeModalWidget();
-            check(w);
-            if (w)
-                w->close();
+    // Clicks the button and returns the modal window the click opened, nullptr when it opened
+    // none. `check` runs while the window is up; the window is closed before this returns, so the
+    // result is only for comparing.
+    QWidget* clickForModal(const QString& buttonName, const std::function<void()>& check = {}) {
+        QWidget* opened = nullptr;
+        bool looked = false;
+        // The timer's context ends with this call: a look that has not run by then is dropped and
+        // cannot reach the locals of a finished test or the windows of the next one.
+        QObject scope;
+        // A click that opens a modal window blocks in the window's own event loop, and the zero
+        // timer fires inside it.
+        QTimer::singleShot(0, &scope, [&] {
+            looked = true;
+            opened = QApplication::activeModalWidget();
+            if (!opened)
+                return;
+            if (check)
+                check();
+            opened->close();
         });
+        f_->click(buttonName);
+        // No modal loop ran during the click: the timer fires here, and still finds a modal window
+        // that was shown without blocking.
+        if (!looked)
+            QCoreApplication::processEvents();
+        return opened;
     }
 
 private slots:
@@ -351,13 +369,7 @@
             QVERIFY(bad.open(QIODevice::WriteOnly));
             bad.write("not a table");
         }
-        bool opened = false;
-        whenModal([&opened](QWidget* w) { opened = w != nullptr; });
-        f_->click("ButonProfilStres");
-        // No modal loop ran, so processEvents lets the timer fire and run the check with a null
-        // widget.
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(!clickForModal("ButonProfilStres"));
         QCOMPARE(f_->messages.texts(), QStringList{ArchiveHandOffs::StressFailedText});
 
         // Not found: only the other examination has a row.
@@ -376,22 +388,17 @@
         // Only the older examination has a row, so the chosen one is not found.
         addRow(older, {1.0, 1.0, 1.0, 1.0, 1.0, 1});
         f_->messages.clear();
-        whenModal([&opened](QWidget* w) { opened = w != nullptr; });
-        f_->click("ButonProfilStres");
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(!clickForModal("ButonProfilStres"));
         QCOMPARE(f_->messages.texts(), QStringList{ArchiveHandOffs::StressNotFoundText});
 
         // Found: the six values of the chosen examination and the name reach the window.
         addRow(chosen, {2.5, 9.0, 4.0, 30.0, 7.5, 77});
         f_->messages.clear();
         QString title;
-        whenModal([&](QWidget* w) {
-            opened = w == profil_.get();
-            title = profil_->harta()->chart()->title();
-        });
-        f_->click("ButonProfilStres");
-        QVERIFY(opened);
+        // The title is read while the window is still up.
+        const auto readTitle = [&] { title = profil_->harta()->chart()->title(); };
+        QWidget* shown = clickForModal("ButonProfilStres", readTitle);
+        QCOMPARE(shown, static_cast<QWidget*>(profil_.get()));
         QVERIFY(f_->messages.isEmpty());
         using S = ProfilStresForma;
         // The expected classes come from classOf itself, so the test does not fix its limits.
@@ -406,9 +413,7 @@
     void noticeTypesOpenModally() {
         f_->form.showScreen();
         QVERIFY(enabled("ButonListaAvize"));
-        QWidget* shown = nullptr;
-        whenModal([&shown](QWidget* w) { shown = w; });
-        f_->click("ButonListaAvize");
+        QWidget* shown = clickForModal("ButonListaAvize");
         QCOMPARE(shown, static_cast<QWidget*>(aviz_.get()));
     }
 };
